Effect preset names whose type prefix is joined by an underscore, such as "CH_Wide" or "XFX_Wide", keep that prefix, because only a blank is recognised. Saving a chorus under such a name then doubles the prefix. Treat the underscore form like the blank one.

Every entry in kFxPrefixes is two letters and a blank, and stripFxTypePrefix compares a name with such a prefix character by character, ignoring ASCII case. The blank therefore has to be matched by a real blank. File names often have their blanks turned into underscores when they are moved between systems, and such a name fails on the third character. This matters beyond display: the library builds the name of a saved one-slot file as fxTypePrefix followed by the stripped section name, so a prefix that is not recognised ends up in the file name twice.

For "CH_Wide", the present comparison accepts 'C' and 'H', then finds '_' where the prefix has ' ', and the lambda returns false. The name comes back whole, and saving it for a chorus gives "CH CH_Wide". With the underscore accepted at that position, the result is "Wide", and the saved name becomes "CH Wide". "ch Wide" still gives "Wide", because letters are compared exactly as before and a blank still matches a blank.

I put the rule into the character comparison and leave the table alone. kFxPrefixes is ordered by effect type, and types past its end have no prefix, so appending underscore variants would hand prefixes to types that should have none. A second table would repeat the same letters and could drift from the first. The underscore takes the place of exactly one blank, so the matched length is still the prefix's size and the cut stays correct. The prefix for both slots, "XFX ", also ends in a blank and is covered by the same rule.

The rule has to stay narrow. "CHWide" must stay whole, since 'W' is neither a blank nor an underscore. One prefix at most still goes, so "CH_FL_Wide" gives "FL_Wide". The cost is that a name deliberately starting with something like "ST_" now loses those three characters, just as "ST " already does. A test should pin down "CH_Wide", "xfx_Wide", "CH_FL_Wide" and the untouched "CHWide", next to the blank forms.

@@ -28,6 +28,15 @@
 
 // By effect type; types past the table have no prefix.
 constexpr std::string_view kFxPrefixes[] = {"CH ", "FL ", "PH ", "EN ", "DG ", "DS ", "AP ", "ST "};
+
+// Whether a name's character c can stand for the character expected in a prefix. Letters match in
+// either case; the blank also matches '_', which often replaces blanks in file names.
+bool matchesPrefixCharacter(char c, char expected)
+{
+    if (expected == ' ')
+        return c == ' ' || c == '_';
+    return asciiToLower(c) == asciiToLower(expected);
+}
 
 } // namespace
 
@@ -75,13 +84,14 @@
 
 std::string stripFxTypePrefix(std::string_view name)
 {
-    // Only tests for the prefix, ignoring ASCII case; the cut is made by the loops below. One
-    // prefix goes at most: "ch Wide" gives "Wide", but "CH FL Wide" gives "FL Wide".
+    // Only tests for the prefix, ignoring ASCII case and taking '_' for its blank; the cut is made
+    // by the loops below. One prefix goes at most: "ch Wide" and "CH_Wide" give "Wide", but
+    // "CH FL Wide" gives "FL Wide".
     const auto strip = [&](std::string_view prefix) {
         if (name.size() < prefix.size())
             return false;
         for (size_t i = 0; i < prefix.size(); ++i)
-            if (asciiToLower(name[i]) != asciiToLower(prefix[i]))
+            if (!matchesPrefixCharacter(name[i], prefix[i]))
                 return false;
         return true;
     };
